The record of what a run wrote can be wrong. Files are read back relative to the working directory, so nothing correct is recorded when that is not the project root. A root given with a trailing slash, or the root "/", is not taken off the recorded paths. A conditional replace that was not taken can still count as the run's write. We want the record to cover the files the run wrote, read where it wrote them, with paths relative to the root however it is spelled. An update relies on this record as its base.

`takeAndRecordSteps` has to say which files a run wrote and with what bytes, because the state file that an update later merges against is built from that answer. At present the answer comes from a `Recorder`, which passes each write to the doer and then repeats it on a complete `Renderer`. At the end, the function walks `recorder.renderer.files`, reads each one back from disk, and keeps those that still hold the rendered text. I see three ways in which the result can differ from what the run did, and they all come from what is remembered about a write.

The first is the read-back. The loop calls `readWholeFile(file.Path, there)`, and `file.Path` has already been made relative to the root by `file()`. The comment states the assumption openly: relative paths are below the working directory, which is taken to be the root. However, `root` is a parameter, and nothing in the function ties it to the working directory. Take the root `/srv/shop`, a step that writes `/srv/shop/docker-compose.yml`, and the working directory `/srv`. The doer writes the right file, but the loop reads `docker-compose.yml` below `/srv`, fails to open it and drops the entry.

A manifest makes this worse than an omission. A text file is at least compared with its rendered text, so an unrelated file of the same name is rejected unless it happens to be equal. An entry with `Entries` takes whatever bytes are found and stores them as its `Text`. If the working directory holds a `package.json` of its own at the same relative path, the record keeps that file's bytes under the project's name, and a later merge would start from a wrong base.

The second is the spelling of the root. `file()` cleans the path but uses `root` as given, and it requires the character at `relative[root.size()]` to be a slash. With the root `/srv/shop/`, `root.size()` is 10, and the character at index 10 of `/srv/shop/docker-compose.yml` is `d`. The check fails and the path stays absolute. The root `/` fails in the same way: for `/docker-compose.yml`, the character at index 1 is again `d`. The header promises paths relative to the root, and the state reader is documented to take only paths inside the project, so an absolute path there is of no use.

The third is the condition of a replace. `Recorder::replaceFileFromTemplate` hands the step to the doer and then renders it without looking at `when.Holds`. The renderer stands for a run in which every condition holds, so it keeps the text either way. If the condition does not hold and a file with exactly that text is already there, the final comparison succeeds and the user's file is recorded as the run's. The two "where missing" overrides already guard against this, since they compute `missing` from `when.Holds && isMissing(path)` before the doer acts.

A skipped replace can also harm an entry that is correct. Suppose that one step writes text A at a path, and a later conditional replace of the same path with text B is not taken. The entry now holds B while the disk holds A, so the comparison fails and a file that the run did write is missing from the record. Checking `when.Holds` before anything is noted solves both cases. It does not replace the final comparison, because the doer may also leave a write undone for reasons that the step cannot tell.

For the read-back, the smallest repair would be to join `root` and `file.Path` in the loop. I decide against it because it would rebuild a path that the step already had. If a generator passes a relative path, the doer resolves it against the working directory, and a path rebuilt from the root could name another file. Remembering the path exactly as the doer received it is correct for both absolute and relative paths, and it needs no assumption about how root and working directory relate.

That path has to live beside each entry, and `RenderedFile` is declared in a header that the update code shares, so it is not the place for it. I therefore introduce a small `WrittenFile`, which pairs the `RenderedFile` with its `Place`, and a `WrittenFiles` class that owns the collection together with the logic for rendering, manifest entries and path lookup. `Renderer` and `Recorder` each hold one. The recorder then no longer needs a second implementation of `Steps` as its notebook, with failure messages and call sites handed to something that ignores them.

For the root, `WrittenFiles` stores a prefix: the cleaned root, with a slash appended unless it already ends in one. `/srv/shop` and `/srv/shop/` both give `/srv/shop/`, and `/` stays `/`. Removing the prefix from `/srv/shop/docker-compose.yml` leaves `docker-compose.yml`, and `/docker-compose.yml` below `/` gives the same. A sibling such as `/srv/shop-old/a` does not start with the prefix and stays absolute, as it does now. The size check also keeps the path `/` from being reduced to an empty name.

The empty root deserves a check, since `file()` excludes it explicitly today. `cleanPath` is documented to turn the empty path into `.`, so the prefix becomes `./`. A cleaned path has no `.` components and therefore never starts with that, so nothing is stripped, which is what the explicit test achieves now. A root of `.` behaves the same way, and relative step paths keep their cleaned form.

When a path is written twice, the entry keeps its position and takes the later text, as before. I let `Place` follow the latest write too, so that text and location always come from the same step. If a step names a file relative to the root and a later one names it absolutely, they still share one entry, because the lookup compares the relative form. With a working directory other than the root, the two spellings could name different files, and then the later one counts, which fits the rule for the text.

`renderSteps` should give its callers the same files in the same order as today, except that a root with a trailing slash or the root `/` now yields relative paths there too. That matters because the update compares these paths with the recorded ones, so both functions must shorten them alike. The first template failure is still the one kept: `rendered` stores a problem only while `failure` is empty. The recorder ignores that result, as the present code does in effect, because the doer renders the same template and is the one to report or stop.

Tests should pin down each of the three cases. One runs `takeAndRecordSteps` with absolute step paths while the working directory is somewhere else, and expects a text file and a manifest with the bytes from the project. Another passes the root with a trailing slash to both functions and expects relative paths. A third puts a file with the rendered text in place, takes a replace whose condition does not hold, and expects an empty record. A companion to it takes the same replace with a condition that holds and expects the file to be recorded.

No signature changes, and the existing callers should need no adjustment. If the main program already runs with the project root as its working directory and a clean root path, which is probably so, its records stay the same apart from skipped conditional replaces. The cost is one extra string for each file, which is small beside the file texts already held in memory.

@@ -11,12 +11,65 @@
 
 using nlohmann::json;
 
+// A file as the steps wrote it, and the path that the last of them gave for
+// it, which is where a doer put it.
+struct WrittenFile {
+  RenderedFile File = {};
+  std::string Place = {};
+};
+
+// The files that steps write, one for each path, in the order of their first
+// writes.
+class WrittenFiles {
+ public:
+  // The root is cleaned as the paths are, so that its spelling does not
+  // matter; "/" is its own prefix.
+  explicit WrittenFiles(std::string_view root) : prefix(cleanPath(root)) {
+    if (!prefix.ends_with('/')) prefix += '/';
+  }
+
+  std::vector<WrittenFile> files;
+
+  void setText(const std::string& path, std::string text) { at(path).Text = std::move(text); }
+
+  // A template that does not render is the failure, and notes nothing.
+  Failure setTemplate(const std::string& path, std::string_view name, std::string_view templateText,
+                      std::span<const TemplateField> data) {
+    std::string text;
+    Failure problem = renderTemplate(name, templateText, data, text);
+    if (!problem) setText(path, std::move(text));
+    return problem;
+  }
+
+  void setEntry(const std::string& path, const ManifestEdit& edit) {
+    RenderedFile& manifest = at(path);
+    if (!manifest.Entries) manifest.Entries = json::object();
+    (*manifest.Entries)[manifestEntryPointer(edit.Entry)] = manifestEntryValue(edit);
+  }
+
+ private:
+  // The entry for `path`, relative to the root, made at the end when new.
+  RenderedFile& at(const std::string& path) {
+    std::string relative = cleanPath(path);
+    if (relative.size() > prefix.size() && relative.starts_with(prefix)) relative.erase(0, prefix.size());
+    for (WrittenFile& each : files) {
+      if (each.File.Path != relative) continue;
+      each.Place = path;
+      return each.File;
+    }
+    files.push_back({.File = {.Path = std::move(relative)}, .Place = path});
+    return files.back().File;
+  }
+
+  std::string prefix;  // the root with the "/" that ends it
+};
+
 // Each write kept in memory, nothing run or written.
 class Renderer final : public Steps {
  public:
-  explicit Renderer(std::string_view root) : root(root) {}
+  explicit Renderer(std::string_view root) : written(root) {}
 
-  std::vector<RenderedFile> files;
+  WrittenFiles written;
   Failure failure;
 
   void announce(std::string_view /*message*/) override {}
@@ -36,7 +89,7 @@
 
   void writeFileWhereMissing(const std::string& path, std::string_view content, std::string_view /*failureMessage*/,
                              const Condition& /*when*/) override {
-    file(path).Text = content;
+    written.setText(path, std::string(content));
   }
 
   void writeTemplateFileWhereMissing(const std::string& path, std::string_view templateText,
@@ -46,9 +99,7 @@
   }
 
   void editManifest(const std::string& path, const ManifestEdit& edit, CallSite /*caller*/) override {
-    RenderedFile& manifest = file(path);
-    if (!manifest.Entries) manifest.Entries = json::object();
-    (*manifest.Entries)[manifestEntryPointer(edit.Entry)] = manifestEntryValue(edit);
+    written.setEntry(path, edit);
   }
 
   // What the run would learn on its way, as a plan assumes it.
@@ -63,44 +114,27 @@
  private:
   void rendered(const std::string& path, std::string_view name, std::string_view templateText,
                 std::span<const TemplateField> data) {
-    std::string text;
-    if (auto problem = renderTemplate(name, templateText, data, text)) {
-      if (!failure) failure = *problem;
-      return;
-    }
-    file(path).Text = std::move(text);
+    Failure problem = written.setTemplate(path, name, templateText, data);
+    if (problem && !failure) failure = std::move(problem);
   }
-
-  // The entry for `path`, relative to the root, made at the end when new.
-  RenderedFile& file(const std::string& path) {
-    std::string relative = cleanPath(path);
-    if (!root.empty() && relative.size() > root.size() && relative.starts_with(root) && relative[root.size()] == '/') {
-      relative.erase(0, root.size() + 1);
-    }
-    for (RenderedFile& each : files) {
-      if (each.Path == relative) return each;
-    }
-    files.push_back({.Path = std::move(relative)});
-    return files.back();
-  }
-
-  std::string root;
 };
 
-// The doer's steps, with the renderer beside it for each write the doer
-// made.
+// The doer's steps, with a note of each write the doer was to make. A
+// template that does not render is the doer's to report, and is not noted.
 class Recorder final : public ForwardingSteps {
  public:
-  Recorder(Steps& doer, std::string_view root) : ForwardingSteps(doer), renderer(root) {}
+  Recorder(Steps& doer, std::string_view root) : ForwardingSteps(doer), written(root) {}
 
-  Renderer renderer;
+  WrittenFiles written;
 
   // The doer may leave a write undone (it failed, or the file is not the
   // one the plan saw): what it did write is told by the file afterwards.
   void replaceFileFromTemplate(const std::string& path, std::string_view templateText,
                                std::span<const TemplateField> data, const Condition& when, CallSite caller) override {
     inner.replaceFileFromTemplate(path, templateText, data, when, caller);
-    renderer.replaceFileFromTemplate(path, templateText, data, when, caller);
+    // A replace whose condition does not hold is not taken: the file there is
+    // not the run's, even where it holds the same text.
+    if (when.Holds) written.setTemplate(path, "", templateText, data);
   }
 
   // A file "where missing" is the run's when it was missing before: one that
@@ -109,7 +143,7 @@
                              const Condition& when) override {
     const bool missing = when.Holds && isMissing(path);
     inner.writeFileWhereMissing(path, content, failureMessage, when);
-    if (missing) renderer.writeFileWhereMissing(path, content, failureMessage, when);
+    if (missing) written.setText(path, std::string(content));
   }
 
   void writeTemplateFileWhereMissing(const std::string& path, std::string_view templateText,
@@ -117,12 +151,12 @@
                                      const Condition& when) override {
     const bool missing = when.Holds && isMissing(path);
     inner.writeTemplateFileWhereMissing(path, templateText, data, failureMessage, when);
-    if (missing) renderer.writeTemplateFileWhereMissing(path, templateText, data, failureMessage, when);
+    if (missing) written.setTemplate(path, "template", templateText, data);
   }
 
   void editManifest(const std::string& path, const ManifestEdit& edit, CallSite caller) override {
     inner.editManifest(path, edit, caller);
-    renderer.editManifest(path, edit, caller);
+    written.setEntry(path, edit);
   }
 };
 
@@ -133,7 +167,9 @@
   Renderer renderer(root);
   generator(renderer);
   failure = renderer.failure;
-  return std::move(renderer.files);
+  std::vector<RenderedFile> rendered;
+  for (WrittenFile& each : renderer.written.files) rendered.push_back(std::move(each.File));
+  return rendered;
 }
 
 std::vector<RenderedFile> takeAndRecordSteps(const std::function<void(Steps&)>& generator, Steps& doer,
@@ -142,12 +178,13 @@
   generator(recorder);
   // A file is the run's where it holds what the steps wrote; a manifest
   // holds what the package tools wrote with the entries set, its bytes read
-  // back once the last edit is done. (Relative paths are below the working
-  // directory, the root.)
+  // back once the last edit is done. Each is read at the path that the doer
+  // was given, so that it is the file the doer wrote, whatever the working
+  // directory is.
   std::vector<RenderedFile> written;
-  for (RenderedFile& file : recorder.renderer.files) {
+  for (auto& [file, place] : recorder.written.files) {
     std::string there;
-    if (readWholeFile(file.Path, there)) continue;
+    if (readWholeFile(place, there)) continue;
     if (file.Entries) {
       file.Text = std::move(there);
     } else if (there != file.Text) {
